The four filter buttons of the inventory differ only in their small mark and label, because they share one violet face and one text colour. A player who wants the shields has to read the row instead of spotting the button.

Give weapons, shields, armor and accessories a colour of their own, carried by the button's face, its mark and its label, with a soft light behind the mark and a thin rule beneath it. The buttons keep their size, their part names and their positions. A kind outside those four keeps today's look.

buildRefineButton makes one filter button out of three children: a Picture named "Face", a kind mark named "Icon" and a text named "Label". Only the mark's silhouette and the label's words depend on the arguments. The face comes from a single canvas under the key "itemlist:refine", the mark is always 0xFFF4EEDC, and the label is always theme::INK, which is the same cream without the alpha byte.

The need follows from that. For kind 1 with the label "Weapons" and for kind 2 with the label "Shields", the present lines produce the same panel: 0xFF4A4770 at the top, 0xFF2B2948 at the bottom and a 0xFF8C86C0 border. What separates the two buttons is a 46-unit silhouette and a line of size 17 text. That is enough when somebody reads the row, but it gives nothing to recognise at a glance.

I want the colour to come from the kind, since buildRefineButton already receives it. The header declares the function with a name, a kind and a label, and that signature has to stay, so a colour parameter is not an option. A lookup from kind to colours in the anonymous namespace keeps the decision local, and every caller gets the right colours without passing anything new.

Another way would be to keep the shared face and set a ColorTransform on the Face node for each kind. The header describes Face as the part the highlight tints, so the screen probably writes to that node's color when a filter is chosen or released. A colour I put there would then be lost as soon as the highlight is cleared. Painting the colours into the canvas leaves the node's transform free for the highlight.

Painting per kind makes the cache key matter. cachedCanvas draws a key once and shares the result, and Draw.h asks that everything a picture depends on belongs in its key. If I changed the colours but kept "itemlist:refine", the first button built would decide the face of all the others, and the whole row would probably come out in the weapon colours. So the key becomes "itemlist:refine:" followed by the kind, which gives "itemlist:refine:1" for weapons and "itemlist:refine:2" for shields.

Each kind needs five values: the top and bottom of the face, the border, a glow, and a pale tone for the mark and the label. I put them in a small struct, KindColours, and return it from a switch over SlotKind. The enum's names make the table readable, and a later change to the enum's numbers would not part a kind's colours from its mark, since both go through SlotKind.

With the new lines, kind 1 gets a face from 0xFF6A3F48 to 0xFF3C232C, a 0xFFD07A78 border, and 0xFFE4DA for the mark and the label. Kind 2 gets 0xFF3A5578 to 0xFF22304A, a 0xFF74A6D8 border and 0xDCECFF. Weapons therefore read as red and shields as blue, while armor is green and accessories are violet.

The faces stay dark and the text tones stay pale on purpose. The label is small, so the hue must not cost it contrast, and each pale tone is a light tint rather than the saturated border colour. I also keep gold out of the four, because the palette has a goldTint and a gold filter could probably be mistaken for a highlighted one.

The pale tone feeds two functions with different conventions. makeText takes a plain RGB value, whereas makeKindMark takes ARGB. I store the tone as RGB, pass it to the label as it is, and combine it with 0xFF000000 for the mark. With theme::INK, that combination gives 0xFFF4EEDC, exactly the mark colour used today.

That equality matters for a kind outside the four. The parameter is a plain int, so nothing in the signature rules out such a value. The switch falls through to a final return that holds the present face colours, a glow of 0 and theme::INK. refineFace paints the light and the rule only when the glow is not 0, so a kind of 0 gets the same panel, mark colour and label colour as now, merely under its own key.

The light behind the mark has to sit where the mark sits. Today the offset -14 is written only at mark->y, and a second copy in the painting code could drift away from it. I name it REFINE_MARK_Y and use it in both places. The panel starts at y = 2 and is 92 high, so its middle is 48 and the light is centred at y = 34 on the canvas. Its radius of 28 covers 6 to 62, which stays inside the panel's 3-pixel border at the top.

The rule lies 12 below the panel's middle and is 2 thick, so it covers 60 to 62 on the canvas. The mark is 46 units high and centred at -14, which puts its lower edge 9 below the middle, and the label's box starts at 16. The rule therefore fits between the two without moving either. The panel's width and height become REFINE_W and REFINE_H, and the canvas is still 138 by 100, so the comment about middles of 48 and 50 stays true. The label still gets a width of 130 and an x of -65, now derived from REFINE_W.

Two comments need attention as well. The one that says a single face serves all the kinds becomes false, so it goes away with the code it describes. The one above the refines table says that the numbers must match SlotKind because they are cast to it, and it should now add that the same numbers choose the colours. The summary at the top of the file can mention the colours in the same spirit.

A test should build buttons for kinds 1 to 4 and check that their Face canvases are four different objects, all 138 by 100, and that building the same kind twice gives the same canvas. It should also check that the Label's rgb is 0xFFE4DA for kind 1 and 0xDCECFF for kind 2, and that kind 0 still yields theme::INK. The child names Face, Icon and Label are worth pinning in the same test, because the screen probably finds the parts by those names. Whether the highlight stands out equally well on all four faces is a matter for the eye and still has to be checked on the running screen.

@@ -1,5 +1,5 @@
-// The inventory's layout: the four item bars with their three looks, the kind buttons, the
-// page arrows and the fields.
+// The inventory's layout: the four item bars with their three looks, the kind buttons in their
+// four colours, the page arrows and the fields.
 #include "art/ItemListArt.h"
 
 #include "art/Draw.h"
@@ -11,6 +11,38 @@
 using namespace draw;
 
 namespace {
+
+// Size of a filter button's panel.
+constexpr double REFINE_W = 130, REFINE_H = 92;
+// Where the kind's mark sits on a filter button, measured from the panel's middle. The light
+// painted on the face is centred on the same height.
+constexpr double REFINE_MARK_Y = -14;
+
+// What a filter button is coloured with.
+struct KindColours {
+  uint32_t top, bottom;  // the face's gradient, ARGB
+  uint32_t border;       // ARGB
+  uint32_t glow;         // the light behind the mark and the rule under it, ARGB; 0 for neither
+  uint32_t light;        // the mark and the label, RGB
+};
+
+// The faces are all dark and the light tones all pale, so the label reads equally well on each.
+// None of the kinds is gold: this screen keeps gold for its title, its arrows and the bars that
+// can be chosen.
+KindColours kindColours(int kind) {
+  switch (SlotKind(kind)) {
+    case SlotKind::Weapon:  // red
+      return {0xFF6A3F48, 0xFF3C232C, 0xFFD07A78, 0x70FF8A70, 0xFFE4DA};
+    case SlotKind::Shield:  // blue
+      return {0xFF3A5578, 0xFF22304A, 0xFF74A6D8, 0x7070B8FF, 0xDCECFF};
+    case SlotKind::Armor:  // green
+      return {0xFF3B5F50, 0xFF21382F, 0xFF76BE98, 0x7078E0A8, 0xDDF6E6};
+    case SlotKind::Accessory:  // violet
+      return {0xFF5E4478, 0xFF35264A, 0xFFB48AE0, 0x70C890FF, 0xF0E2FF};
+  }
+  // Any other kind gets a plain face without a light.
+  return {0xFF4A4770, 0xFF2B2948, 0xFF8C86C0, 0, theme::INK};
+}
 
 // The three looks of a bar, drawn on one canvas size so they line up.
 CanvasPtr rowBar(int look) {
@@ -64,6 +96,30 @@
   });
 }
 
+// The face of a filter button. The colours are painted in rather than set as the node's colour
+// transform, which stays free for the highlight.
+CanvasPtr refineFace(int kind) {
+  // The kind is part of the key because it decides the colours.
+  return cachedCanvas("itemlist:refine:" + std::to_string(kind), [kind] {
+    const KindColours colours = kindColours(kind);
+    auto c = std::make_shared<Canvas>(int(REFINE_W) + 8, int(REFINE_H) + 8);
+    const Rect r{4, 2, REFINE_W, REFINE_H};
+    panel(*c, r, 18, colours.top, colours.bottom, colours.border, 3);
+    if (colours.glow != 0) {
+      const double midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+      // A round light behind the mark. It fades to the same colour at no alpha, so its edge
+      // does not show on the face.
+      const double glowY = midY + REFINE_MARK_Y, glowR = 28;
+      fill(*c, circle(midX, glowY, glowR),
+           radial(midX, glowY, glowR, colours.glow, colours.glow & 0x00FFFFFF));
+      // A thin rule in the space between the mark, which ends 9 below the middle, and the label,
+      // which starts 16 below it.
+      fill(*c, roundRect(midX - 30, midY + 12, 60, 2, 1), solid(colours.glow));
+    }
+    return c;
+  });
+}
+
 // A button whose label is set smaller than its height would make it.
 NodePtr labelledButton(const std::string& name, const std::string& label, double w, double h, ButtonStyle style,
                        double size) {
@@ -116,24 +172,21 @@
 
 NodePtr buildRefineButton(const std::string& name, int kind, const std::string& label) {
   auto btn = std::make_shared<Node>(name);
-  // One face serves all the kinds, because the mark and the label are separate nodes on top.
-  auto face = cachedCanvas("itemlist:refine", [] {
-    auto c = std::make_shared<Canvas>(138, 100);
-    panel(*c, {4, 2, 130, 92}, 18, 0xFF4A4770, 0xFF2B2948, 0xFF8C86C0, 3);
-    return c;
-  });
-  auto f = std::make_shared<Picture>(face, "Face");
+  auto f = std::make_shared<Picture>(refineFace(kind), "Face");
   f->centre();
   // The panel's middle is at y = 48 on a canvas whose middle is 50; moving the picture down by 2
   // centres the panel on the button.
   f->originY += 2;
   btn->addChild(f);
-  auto mark = makeKindMark("Icon", SlotKind(kind), 46, 0xFFF4EEDC, true);
-  mark->y = -14;
+  // The mark and the label share the kind's light tone. The mark takes ARGB and the text RGB, so
+  // only the mark needs the alpha added.
+  const uint32_t light = kindColours(kind).light;
+  auto mark = makeKindMark("Icon", SlotKind(kind), 46, 0xFF000000 | light, true);
+  mark->y = REFINE_MARK_Y;
   btn->addChild(mark);
-  auto t = makeText("Label", 17, theme::INK, 130, Text::Align::Center, true);
+  auto t = makeText("Label", 17, light, REFINE_W, Text::Align::Center, true);
   t->setText(label);
-  t->setPos(-65, 16);
+  t->setPos(-REFINE_W / 2, 16);
   btn->addChild(t);
   return btn;
 }
@@ -152,7 +205,7 @@
     const char* label;
   };
   // The numbers are cast straight to SlotKind by buildRefineButton, so they must keep matching
-  // that enum.
+  // that enum. They choose the mark as well as the button's colours.
   const Refine refines[4] = {{"RefineWeaponBtn", 1, "Weapons"},
                              {"RefineShieldBtn", 2, "Shields"},
                              {"RefineArmorBtn", 3, "Armor"},
